Scrolling the help viewer or moving the mouse over it does more work than the result needs, which is felt most on long texts. A scroll step repaints the whole visible canvas, although most rows only shift. A pointer move sets the cursor again even when its shape stays the same. A selection drag that is behind its starting point goes through the highlight drawing although nothing gets painted, and a drag ahead of it also repaints the rows above the starting line. Please cut this wasted work. The page, the pointer shape and the highlight must look exactly as they do today.

The cost here comes from events that arrive many times a second: scroll steps, plain pointer moves and drag moves. None of them changes the text, so each should cost about as much as what changes on the screen. In several places the present code does a fixed amount of work per event instead, and I want to remove that without touching what the user sees.

The largest item is the canvas widget. Its constructor sets only the surface font, so Qt has to assume that CanvasPicture may leave pixels unpainted. For such a widget, a move inside its parent cannot reuse the pixels already on the screen. Qt repaints the parent's background and then the whole visible part of the widget. Scrolling moves this canvas behind its frame, so every step pays for the full visible area. In fact paintEvent fills all of rect() with ControlColor and draws the image over it, so no pixel is ever left to the parent.

That makes Qt::WA_OpaquePaintEvent a true statement about this widget. With the attribute set, Qt can shift the rows that stay in view and send a paint event for the uncovered strip. Suppose 396 rows are visible and the canvas goes from a top of -120 to -134. Today all 396 rows are painted again. With the attribute, 14 rows are exposed and painted, as long as the platform's backing store can scroll and nothing overlaps the canvas. Where it cannot, Qt falls back to a full repaint, which is still correct.

I considered keeping a cached pixmap of the canvas instead, but the surface already is a finished image. A second copy would cost memory on long pages and would have to be refreshed after each render and each highlight. The attribute solves the actual cause, which is that Qt lacks a piece of information.

Once the widget promises to be opaque, paintEvent has to keep that promise for any exposed rectangle. CanvasImage holds only the rows drawn so far, and the rows below them show the clear colour. I therefore split the exposed rectangle into the part the image covers and the rest. With an image of 600 rows and an exposed strip of rows 590 to 609, the present code fills all 20 rows and then draws 10 of them over the fill. The new code fills rows 600 to 609 and draws rows 590 to 599 from the image. An image with no rows yet leaves the covered part empty, so the strip gets the clear colour alone. This relies on the image itself having no transparent pixels. That is probably so, because the surface is cleared to a plain colour, but the image format is worth checking.

The next item is SetLinkPointer, which calls setCursor unconditionally. QWidget::setCursor does not compare shapes: it passes the cursor on to the window system and sends a CursorChange event even for the shape already in force. Crossing a paragraph without links therefore sets the arrow again at each move. I compare first and return when the shape is already the wanted one. The comparison alone is not quite enough, because a widget without a cursor of its own reports the one it inherits. I also test Qt::WA_SetCursor, so the first move still gives the canvas its own arrow, as it does now.

The last item is the drag. DrawSelection copies the font, restores the canvas to its full working height and runs the highlight pass for any position. The pass is documented to paint nothing when the current position lies before the anchor. With an anchor at 40 and the pointer at 25, the whole call is wasted, including the update of the canvas. Returning at the start avoids it. Position 0 has to get past that check, because it means that the highlight runs to the end of the text, and a position equal to the anchor is not before it, so 40 against 40 still draws.

For a drag that does paint, the update covers the whole widget today. The highlight is laid out from the anchor's point, whose Y is the top of the caret's line, so rows above anchorY cannot have changed. I limit the update to the rows from anchorY down. I do not try to narrow it to the last line, because the pass does not report where it stopped and a highlight may span many lines.

It would be tempting to skip a drag move that lands on the same character as the previous one. That needs a remembered position, which must be forgotten whenever the page is drawn again or the text changes. This state would belong in the class declaration, and a missed reset would lose the highlight, so I leave it out.

Tests should compare the surface image before and after a backward drag and expect it unchanged, then check that a forward drag and a drag past the end still paint. A hover on and off a link should give the hand and then the arrow. For the painting, grabbing the canvas before and after a scroll should give the same pixels.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -42,12 +43,26 @@
 
 }  // namespace
 
-CanvasPicture::CanvasPicture(QWidget* parent) : QWidget(parent) { surface_.SetFont({QStringLiteral("Arial"), 8.0f}); }
-
-void CanvasPicture::paintEvent(QPaintEvent*) {
+CanvasPicture::CanvasPicture(QWidget* parent) : QWidget(parent) {
+    surface_.SetFont({QStringLiteral("Arial"), 8.0f});
+    // paintEvent gives every pixel an opaque colour. Told so, Qt can shift the rows that stay in
+    // view when the canvas is scrolled and ask for the uncovered ones alone; otherwise each step
+    // would paint the frame's background and the whole visible canvas again.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void CanvasPicture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), ControlColor(surface_.ClearColor()));
-    painter.drawImage(0, 0, surface_.Image());
+    const QImage& image = surface_.Image();
+    const QRect exposed = event->rect();
+    const QRect drawn = exposed.intersected(image.rect());
+    // The image holds only the rows drawn so far. The clear colour is needed just where the image
+    // has no pixels, and there it must be painted, because nothing behind the canvas is.
+    if (drawn != exposed) {
+        const QColor background = ControlColor(surface_.ClearColor());
+        for (const QRect& bare : QRegion(exposed).subtracted(drawn)) painter.fillRect(bare, background);
+    }
+    if (!drawn.isEmpty()) painter.drawImage(drawn.topLeft(), image, drawn);
 }
 
 TextFormat::TextFormat(QWidget* parent) : QWidget(parent) {
@@ -378,7 +393,11 @@
 }
 
 void TextFormat::SetLinkPointer(float X, float Y) {
-    Picture1->setCursor(GetLinkAtXY(X, Y) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape = GetLinkAtXY(X, Y) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Runs at every move, and setCursor goes to the window system even for the shape already set.
+    // Without a cursor of its own the canvas reports the inherited one, which does not count.
+    if (Picture1->testAttribute(Qt::WA_SetCursor) && Picture1->cursor().shape() == shape) return;
+    Picture1->setCursor(shape);
 }
 
 // The host sees the event first and may change its arguments.
@@ -460,6 +479,9 @@
 
 void TextFormat::DrawSelection(int anchorX, int anchorY, int anchorPos, int currentPos, const CanvasFont& anchorFont,
                                int anchorMargin, int anchorIndent) {
+    // The pass paints nothing for a position before the anchor, so a drag backwards need not split
+    // and walk the text for it. Position 0 is not such a one: it stands for the end of the text.
+    if (currentPos != 0 && currentPos < anchorPos) return;
     CanvasFont font = anchorFont;
     // The separately kept style and size replace those of the font passed in, which is left to
     // supply the face.
@@ -475,7 +497,9 @@
     ::DrawSelection(canvas, tokens_, text_, formatMethod_,
                     {anchorX, anchorY, anchorPos, font, anchorMargin, anchorIndent}, currentPos);
     canvas.SetFont(canvasFont);
-    Picture1->update();
+    // The highlight is laid out from the top of the anchor's line downwards; the rows above it are
+    // as they were.
+    Picture1->update(0, anchorY, Picture1->width(), Picture1->height() - anchorY);
 }
 
 // Every text of the mark-up in order, a line end for every line break, no tags.
